The teleport portals give the player no visual feedback. A hero who stands in a portal while he jumps, digs or drills is not moved, yet the portal looks the same as ever and seems broken. When the jump does happen, nothing marks the portal he left or the one he comes out of.

Please make a portal look visibly subdued while it holds the hero back, and normal again once it no longer does. Both portals should also briefly react to a jump, so that entry and exit can be told apart. When and where he is moved must not change.

UpdateTeleport runs TryJump for each direction and ignores both results. TryJump returns false for two different reasons: either the hero is out of reach of the portal, or he is in reach but blocked() says that his tag is Digging, Jumping or Drilling. The second case is the confusing one for a player, because the hero stands in the gate and nothing happens. The comment in TryJump confirms that this is only a delay, since he is moved once he is in reach with another tag. Nothing on the screen says so.

The successful case is just as silent. UpdateTeleport does nothing with a true result, so neither portal reacts at the moment of the jump. The portals change only when StopTeleport shrinks them, and kCloseDelay puts that 0.6 seconds later. By then the player has already had to find the hero at the other portal.

Both signals belong on the portals and not on the hero. The hero's children are owned by the display of his small icons, and DeadAnimation stops every action of the sprite it is given, so an effect placed on him could be cut off or could disturb his own animations. The portals belong to this pair, and StopTeleport already treats them that way by stopping all their actions before it shrinks them.

For the refusal I use opacity. UpdateTeleport already runs for as long as the pair is waiting, so it can choose a goal for each portal: 135 when the hero is blocked and in reach of that portal, and 255 otherwise. The portal's present opacity is then the only state I need, and no new member has to be declared in the class. CheckMCInTeleport1 and CheckMCInTeleport2 already answer the reach question for each portal.

I move the opacity in steps instead of setting it at once. A hero who jumps across a portal may be blocked in it for only a few frames, and a hard switch would show as a flicker. At 600 units per second, a frame of 1/60 second moves the opacity by 10, so the full change of 120 takes 12 updates. Starting a FadeTo at each change would also work, but I would then have to remember which way the running fade goes and stop it whenever the hero changes his mind. Stepping towards a goal reverses by itself.

The step needs two small safeguards. Rounding could turn the step for a very short frame into 0, and the opacity would then never reach its goal, so the step is at least 1. A long frame must not overshoot: with a dt of 0.5 the step would be 300, and std::max and std::min clamp the result to the goal.

For the jump I finally use the results of TryJump. The portal he enters draws in to scale 0.8 and the portal he comes out of swells to 1.25, and both return to their normal scale. The opposite directions make entry and exit distinguishable. TryJump takes both portals as pointers to const sprites, and its signature is declared in the class, so the pulse starts in UpdateTeleport, where the non-const m_portal1 and m_portal2 are at hand.

One odd arrangement needs care. The existing comment says that the second TryJump still sees the hero where he stood, so with portals that lie within reach of each other both calls can succeed in the same update. The second call then runs last and sends him to m_portal1. I therefore let the second result decide which portal counts as the exit, so the picture agrees with where his body ends up. I leave the double move itself alone, because the request says that movement must not change.

A jump and a death both end the update, and with it the stepping. A hero who lands inside the portal is the typical case: the portal is dimmed, then he is moved on the next update, and nobody would bring the opacity back. So in both cases I start a FadeTo to 255 that lasts 0.2 seconds and runs as an action of the portal itself. It starts only when the portal is below full opacity, so an undimmed portal gets no needless action.

These effects must fit in before the portals close. StopTeleport calls stopAllActions and then scales to 0, so an unfinished pulse would be cut off. The pulse takes 0.1 seconds out and 0.2 seconds back, 0.3 in all, and the fade takes 0.2, both below the 0.6 of kCloseDelay. I state this as static_asserts beside the constants, so that a later retiming cannot break it silently. StopTeleport also sets full opacity itself, because it can stop a fade when a very long frame comes in between, and it also unschedules the update.

Take a first portal at (640, 400) and a hero at (645, 420) with the tag Jumping. The reach is 10 points sideways and 50 up or down, so he is in reach but blocked. Today TryJump returns false and the portal stays at opacity 255 for as long as that lasts. With the change the opacity is 245 after one update of 1/60 second and 135 after twelve. If he moves on to x 655 while still jumping, he is 15 points away, and the next update takes the opacity from 135 to 145.

If he lands there instead and his tag becomes Stopped, the next update moves him exactly as it does today. Today both portals simply go on at scale 1 until they close. With the change, the first portal fades from 135 back to 255 and dips to 0.8, while the second swells to 1.25. After about 0.3 seconds both are back at scale 1, which is also the scale they are created with. I give that value a name so that creation and pulse cannot drift apart.

A test should pin the opacity in four situations: blocked in reach, blocked out of reach, after leaving, and after a death while dimmed. It should check that only the portal he stands in dims. For a jump in each direction it should check that the entry goes below scale 1 and the exit above it, that both are back at 1 before the 0.6 seconds are over, and that they still shrink to 0 afterwards. The body's target and the moment of the move should be asserted as before.

@@ -3,10 +3,14 @@
  * leaves the rest to timers that clear the flags and shrink the portals. TryJump serves both
  * directions and removes the update itself, which is what makes the pair work once. The update
  * does nothing until both the body, given to create, and the hero, given to setHero, are there.
+ * The portals also tell the player what happens: the one he stands in dims while his state holds
+ * him back, and at the jump the entry draws in while the exit swells.
  */
 #include "Teleport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "MainCharacter.h"
@@ -23,6 +27,21 @@
 constexpr float kCooldownSeconds = 1.5f;
 constexpr float kCloseDelay = 0.6f;
 constexpr float kShrinkSeconds = 0.2f;
+constexpr float kPortalScale = 1.0f;
+// A portal that holds the hero back dims. At 60 frames a second it loses 10 a frame, so 255 is
+// down to 135 after 12 frames; it comes back at the same pace.
+constexpr int kFullOpacity = 255;
+constexpr int kHeldOpacity = 135;
+constexpr float kOpacityPerSecond = 600.0f;
+constexpr float kBrightenSeconds = 0.2f;
+// The scales the two portals reach at a jump before they return to kPortalScale.
+constexpr float kEntryPulse = 0.8f;
+constexpr float kExitPulse = 1.25f;
+constexpr float kPulseOutSeconds = 0.1f;
+constexpr float kPulseBackSeconds = 0.2f;
+// StopTeleport stops every action of the portals, so these must be over by then.
+static_assert(kPulseOutSeconds + kPulseBackSeconds < kCloseDelay);
+static_assert(kBrightenSeconds < kCloseDelay);
 constexpr const char* kUpdate = "UpdateTeleport";
 
 // The portal loop of each symbol (1 and 2).
@@ -34,6 +53,28 @@
     char name[48];
     std::snprintf(name, sizeof name, kPortalLoop[symbol - 1], frame);
     return name;
+}
+
+// Moves the portal's opacity one frame nearer to `goal` without passing it. The step is at least
+// 1, so that very short frames get there too.
+void stepOpacity(engine::Node* portal, int goal, float dt) {
+    const int now = portal->getOpacity();
+    if (now == goal) return;
+    const int step = std::max(1, static_cast<int>(std::lround(kOpacityPerSecond * dt)));
+    const int next = now < goal ? std::min(goal, now + step) : std::max(goal, now - step);
+    portal->setOpacity(static_cast<uint8_t>(next));
+}
+
+// Brings a dimmed portal back by an action of its own, for when no update will do it.
+void brighten(engine::Node* portal) {
+    if (portal->getOpacity() == kFullOpacity) return;
+    portal->runAction(engine::FadeTo::create(kBrightenSeconds, kFullOpacity));
+}
+
+// Scales the portal to `peak` and back.
+void pulse(engine::Node* portal, float peak) {
+    portal->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseOutSeconds, peak),
+                                               engine::ScaleTo::create(kPulseBackSeconds, kPortalScale), nullptr));
 }
 
 bool blocked(const MainCharacter* hero) {
@@ -57,7 +98,7 @@
     for (int i = 0; i < 2; ++i) {
         engine::Sprite* portal = TrapArt::FrameSprite(portalFrame(symbol, 1));
         portal->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        portal->setScale(1);
+        portal->setScale(kPortalScale);
         portal->setPosition(at[i]);
         worldLayer->addChild(portal, kZPortal);
         teleport->TeleportAnimation(portal);
@@ -83,7 +124,7 @@
 
 bool Teleport::TryJump(const engine::Sprite* from, const engine::Sprite* to) {
     // A blocked hero is not refused for good: the update goes on, and he is moved once he is in
-    // reach with another tag.
+    // reach with another tag. Until then UpdateTeleport dims the portal he stands in.
     if (!InPortal(from, m_hero->getPosition()) || blocked(m_hero)) return false;
     if (!m_cooldown) {
         m_cooldown = true;
@@ -105,13 +146,29 @@
     return true;
 }
 
-void Teleport::UpdateTeleport(float) {
+void Teleport::UpdateTeleport(float dt) {
     if (!m_hero || !m_heroBody) return;
-    TryJump(m_portal1, m_portal2);
+    const bool leftByFirst = TryJump(m_portal1, m_portal2);
     // The hero's picture follows his body only at the play scene's next
     // update, so this still sees him where he stood.
-    TryJump(m_portal2, m_portal1);
+    const bool leftBySecond = TryJump(m_portal2, m_portal1);
+    const bool jumped = leftByFirst || leftBySecond;
+    if (jumped) {
+        // Portals within reach of each other can both take him; the later jump decides where
+        // he comes out.
+        pulse(leftBySecond ? m_portal2 : m_portal1, kEntryPulse);
+        pulse(leftBySecond ? m_portal1 : m_portal2, kExitPulse);
+    }
     if (m_hero->isDead) unschedule(kUpdate);
+    if (jumped || m_hero->isDead) {
+        // This was the last update, so a dimmed portal has to recover without it.
+        brighten(m_portal1);
+        brighten(m_portal2);
+        return;
+    }
+    const bool held = blocked(m_hero);
+    stepOpacity(m_portal1, held && CheckMCInTeleport1() ? kHeldOpacity : kFullOpacity, dt);
+    stepOpacity(m_portal2, held && CheckMCInTeleport2() ? kHeldOpacity : kFullOpacity, dt);
 }
 
 void Teleport::ChangeFlag(float) { m_hero->canTakeIcon = true; }
@@ -123,6 +180,8 @@
 void Teleport::StopTeleport(float) {
     for (engine::Sprite* portal : {m_portal1, m_portal2}) {
         portal->stopAllActions();
+        // A fade may just have been stopped halfway, and no update follows to finish it.
+        portal->setOpacity(kFullOpacity);
         // The portals shrink to nothing but are not removed from the layer here, and their
         // pointers are kept.
         portal->runAction(engine::ScaleTo::create(kShrinkSeconds, 0));
